`sealAppend` requires the plaintext to sit outside the vector it appends to, and the same restriction applies in practice to the authenticated bytes, although the comment there names just the plaintext. Code that builds a packet in one buffer and wants the sealed form behind it in that buffer has to copy the packet out first. Let both inputs lie within the existing contents of the output vector, alone or together, whether or not the vector has to grow. The bytes already in the vector must stay as they are, and callers with separate buffers should get what they get today.

`sealAppend` records `out.size()` as `start`, grows `out` by `kOverheadByteCount + plaintext.size()`, and then writes the nonce, ciphertext and tag into the new tail. The growth is what creates the restriction. A `resize` beyond the capacity moves the elements to new storage, and a span taken earlier still refers to the old address. The code already respects this for its own `datagram` span, which is taken after the resize. For the caller's input it falls back on a rule in a comment: plaintext must not point into `out`.

That rule is awkward for two reasons. Sealing part of a buffer onto the end of the same buffer is a natural thing to ask of a function that appends, and today it costs the caller a temporary copy. The rule is also incomplete, because `authenticated` is passed to `sealInto` after the same resize and so depends on the same condition, yet the comment mentions `plaintext` alone. The declaration's own comment describes what happens to `out` on failure and says nothing about where the inputs may live.

What survives a reallocation is the position of a byte within the vector, not its address. If an input lies in `out`, I can note its offset before the resize and form a new span from that offset afterwards. If it lies elsewhere, the resize does not affect it and the caller's span can be used as it came. This is a small job that has to be done identically for two inputs, so I put it in a helper class, `InputBytes`, beside `NonceBatch`. Its constructor takes the span and the vector before growth, and `spanIn` returns the span to read from after growth.

There are simpler-looking alternatives. Copying an input whenever it lies in `out` would work, but it adds an allocation per datagram, which merely moves the caller's copy into this function. Sealing into a separate vector and then inserting it at the end of `out` keeps the inputs valid during the cipher call, but then every caller pays for a second buffer, including those whose inputs are already separate. Remembering an offset costs a few pointer comparisons and a subtraction.

Deciding whether an input lies in `out` means comparing pointers that may belong to unrelated buffers. The built-in `<` gives an unspecified result in that case, while `std::less` for pointers guarantees a total order, so I use `std::less` and include `<functional>`. The upper bound is strict: an address equal to `out.data() + out.size()` does not count as inside. That matters because an unrelated buffer can begin exactly where the vector's elements end, and its bytes must not be mistaken for the vector's own.

Empty inputs need a moment's thought. An empty span that points at the end of `out`, or one with a null pointer, is treated as lying outside and handed back unchanged, which is harmless because it has no bytes to read. When `out` itself is empty, its begin and end addresses coincide, so no input can be classified as inside. A first datagram appended to an empty vector therefore takes the same path as any call with separate buffers.

Take an `out` holding 100 bytes with a capacity of 100, and a plaintext covering the 60 bytes from offset 40. The resize asks for 100 + 28 + 60 = 188 bytes, so the storage moves. Under the present lines `plaintext` still names the old address, which is why the comment rules this call out. Under the new lines the offset 40 is recorded first, and `spanIn(out)` yields bytes 40 to 99 of the grown vector. The nonce goes to bytes 100 to 111, the ciphertext to 112 to 171 and the tag to 172 to 187.

The input and the output cannot overlap in that call or in any other valid one. An input inside `out` consists of elements that exist before the resize, so it ends at `start` at the latest, and the datagram begins at `start`. The cipher therefore never reads a byte that it or the nonce has just overwritten. If the capacity already suffices and nothing moves, the offset leads back to the same address. For comparison, a separate 5-byte plaintext and an empty `out` produce a 33-byte vector both before and after, with the caller's own span passed on.

One consequence remains for callers, and I want the comments to say so. The vector may have moved by the time the call returns, so a span the caller took into `out` beforehand has to be taken again. This also holds when the result is false, because shrinking back to `start` restores the contents but not the earlier address. The media fragment code passes `plaintext`, `fragmentLabel()` and `datagram` as separate arguments; they are probably separate buffers already, and in that case nothing changes for it.

Tests should seal with the plaintext in `out`, with the authenticated bytes in `out`, and with both there. Each case is worth running once with spare capacity reserved and once after `shrink_to_fit`, with a check that `data()` changed in the second run, so that a move really takes place. Because the nonce is random, the check should open the appended tail and compare it with a copy of the plaintext made beforehand, rather than expect fixed bytes. The bytes before `start` should also be compared with a saved copy. A plaintext in a separate buffer and an empty plaintext at the end of `out` complete the set.

@@ -3,12 +3,16 @@
  * again. sealAppend does the sealing and seal wraps it with an empty vector; nonces come from a
  * batch kept per thread, so drawing one needs no lock here. Standard exceptions raised while
  * sealing or opening end here as a false or empty result.
+ *
+ * The plaintext and the authenticated bytes given to sealAppend may lie in the vector it appends to.
+ * That vector may move while it grows, so a caller's own spans into it must be taken again afterwards.
  */
 #include "Shared/Security/SpeakerSealedBox.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "Platform/Security/AESGCM.h"
 #include "Platform/Security/SecureRandom.h"
@@ -43,24 +47,58 @@
     std::size_t used_ = kNonces;
 };
 
+// An input that is read only after `out` has grown. Growing may move the elements of `out`, so an input that
+// lies among them is remembered by its offset; any other input is handed back as it came.
+class InputBytes {
+public:
+    // To be built before `out` grows, while `bytes` still points at live elements.
+    InputBytes(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& out) : bytes_(bytes) {
+        if (liesIn(bytes, out)) offset_ = static_cast<std::size_t>(bytes.data() - out.data());
+    }
+
+    // The input as it can be read now; `grown` is the vector given to the constructor, after its resize.
+    std::span<const std::uint8_t> spanIn(const std::vector<std::uint8_t>& grown) const {
+        if (!offset_) return bytes_;
+        return std::span<const std::uint8_t>(grown).subspan(*offset_, bytes_.size());
+    }
+
+private:
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    // The end of `out` is not part of it: another buffer may begin right there.
+    static bool liesIn(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& out) {
+        const std::less<const std::uint8_t*> before{};
+        return !before(bytes.data(), out.data()) && before(bytes.data(), out.data() + out.size());
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    // Empty for an input outside the vector.
+    std::optional<std::size_t> offset_;
+};
+
 } // namespace
 
 bool sealAppend(const SpeakerDatagramKeys::Key& key, std::span<const std::uint8_t> plaintext,
                 std::span<const std::uint8_t> authenticated, std::vector<std::uint8_t>& out) {
     const std::size_t start = out.size();
+    // Both are located before the resize below, which may move out and with it an input that lies there.
+    const InputBytes plaintextInput(plaintext, out);
+    const InputBytes authenticatedInput(authenticated, out);
     try {
         thread_local NonceBatch nonces;
         out.resize(start + kOverheadByteCount + plaintext.size());
-        // Taken after the resize, which may move the buffer; for the same reason plaintext must
-        // not point into out.
+        // Taken after the resize, which may move the buffer; for the same reason the inputs are
+        // read through spanIn. An input that lies in out ends at start or earlier, so the datagram
+        // written here never overlaps it.
         const std::span<std::uint8_t> datagram = std::span<std::uint8_t>(out).subspan(start);
         nonces.next(datagram.first<kNonceByteCount>());
-        platform::AESGCM::sealInto(key, datagram.first(kNonceByteCount), plaintext, authenticated,
+        platform::AESGCM::sealInto(key, datagram.first(kNonceByteCount), plaintextInput.spanIn(out),
+                                   authenticatedInput.spanIn(out),
                                    datagram.subspan(kNonceByteCount, plaintext.size()),
                                    datagram.last<kTagByteCount>());
         return true;
     } catch (const std::exception&) {
-        // Cuts off the unfinished datagram and keeps what the caller had before it.
+        // Cuts off the unfinished datagram and keeps what the caller had before it. The contents are
+        // as before the call, but the buffer may already have moved.
         out.resize(start);
         return false;
     }
